The attribute value tests cover the dialog well, but leave gaps underneath and beside it. Nothing checks that a list changed since it was loaded is not overwritten, what the list reader returns, or what the check of the other side of the default rule answers. In the dialog, handing the default to another value, a row holding only blanks, and defaults in two real specialities' lists are untested. Please cover these cases on both engines. The repeated press-save-and-confirm steps should be written once, with the existing expectations kept at least as strict.

The tests exercise the default rule and the failed save through the dialog, and the last lines of the failure test also call the writer directly. That direct call is `SaveAttrValues(0, 5, {})` with the DELETE refused, so it passes no loaded record. The writer's declaration promises more: given a loaded record it must refuse to write when the stored list no longer matches, and it must leave the record holding whatever it stored. None of these tests holds the writer to that promise, and it is what protects one person's list from another person's save.

The same header declares `ReadAttrValues` and `OtherSideHasDefault`, which are only exercised indirectly, probably through the dialog's loading and its validation. An error there would appear as a wrong message box or a wrong grid, some distance from its cause. I want direct expectations for both, using the rows that the fixture already inserts.

There are also dialog cases worth adding. The tests show that two defaults in one list are refused and that a default on both sides is refused, but refusals alone do not describe a rule. A validator that is too strict would pass them. I need accepted cases next to them: the default moving from one value to another in a single save, and two real specialities each having a default for the same attribute.

Each save in the dialog tests is currently spelled out as three or four lines: clear the messages, queue IDOK once or twice, press `IDC_SAVE`, and compare `MessageTexts()`. Two more saves would repeat this again. I therefore put the steps into a fixture member, `pressSave`, which takes the number of boxes to confirm and returns the texts that were shown. The comparison stays with the caller, so a failing message comparison still points at the test line that expected it.

I prefer returning the texts to passing the expected ones in. If the helper compared them itself, every mismatch would be reported at the same line inside the helper, and I would need a trace message to tell the saves apart. The helper only checks what is common to every save: that the button could be pressed, and that no queued answer is left over. The second check is new, because a leftover IDOK could otherwise answer a later question.

One detail needs care. The first save in the default-rule test does not clear the messages beforehand, so its comparison also proves that nothing was shown earlier in that test. `pressSave` always clears first, which would silently lose that proof. I keep it by expecting `MessageTexts()` to be empty just before that save. The other saves being shortened already clear the messages first, so nothing is lost there.

The press was an `ASSERT_TRUE` in the test body and becomes an `EXPECT_TRUE` in the helper, because a function that returns a value cannot use the fatal form. A button that cannot be pressed still fails the test. It also fails the caller's comparison, since no texts come back. The only difference is that the remaining steps run after such a failure.

For the moved default I start from the list of attribute 5 for every speciality, which is stored with flags 1 and 0. Row 1 is set to False, then row 2 to True, and a third row is added with two spaces as its value. After the save I expect the success message, stored flags 0 and 1, and only two rows in the grid. The existing test covers rows left entirely empty. The dialog's header says that rows with blanks only leave the grid too, and this case pins that down.

For the accepted pair of defaults I use attribute 9, where speciality 2 already holds a default. Adding a default for speciality 1 must succeed, because both lists belong to real specialities and the list of every speciality is empty for that attribute. The existing test shows the opposite result for speciality 0 with the same attribute, so the two cases together mark the boundary. I also check that speciality 2's list is untouched by the save.

The reader gets a small helper, `readBack`, which formats values the way `shown` formats grid rows. It starts with a fresh vector for each call, so the tests do not depend on whether the reader clears its output. Three inputs are enough: the list with a default, the list whose only flag is 2, and a list without rows. The flag 2 row must read as `一期:False`, and the list without rows must read successfully as empty rather than as a failure.

`OtherSideHasDefault` is checked in both directions. For speciality 1 and attribute 5 it must give 1, because the list of every speciality has a default, and for speciality 0 and attribute 9 it must give 1 because of speciality 2. For speciality 0 and attribute 5, and for speciality 2 and attribute 9, it must give 0, since a list's own default is not on the other side. Speciality 1 with attribute 1 gives 0 as well, because the flag there is 2.

For the changed list I load two records of the same list before anything is written. The first save stores 甲 as default and 乙 without one, and returns 1. The save of 丙 with the second record must then return `kAttrValuesChanged`, which is -2, and the stored list must still be `甲:1` and `乙:0`. At present no expectation would notice if the writer ignored the record and stored 丙. I then save again with the first record without loading anew, which proves that it was brought up to date, and I change another attribute's list in between to show that this does not count as a conflict.

I keep this conflict case at the level of the writer. Which message the dialog shows for it, and how many boxes it opens, still has to be checked, so I do not want to guess a text in a test. The return value and the stored rows are documented, and they are what matters for the data. Both loads and saves run in one process, which is sufficient because the guard compares the stored list with the loaded record, whoever made the change.

The closing check of the failure test can also say more. It counts the rows of the list and expects 2, and that would still hold if both rows had come back with flag 0. Comparing the stored list with its names and flags covers the count and the contents together. The new cases start the program as the existing ones do, so the direct calls run under the same conditions as the direct writer call already there, and they run on both engines through the existing instantiation.

@@ -1,7 +1,9 @@
 // The value lists of the title-block attributes driven from the menu: the
 // list of the attribute shown as chosen, the one-default rule within a list
 // and across the list of every speciality, the question before leaving
-// unsaved changes, and a save that keeps the old list when it fails.
+// unsaved changes, and a save that keeps the old list when it fails or when
+// that list has changed since it was loaded. The reader, the writer and the
+// check of the rule's other side are also called without the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,14 @@
         return column("SELECT name || ':' || flag FROM specialty_details WHERE specialty = ? AND aid = ? ORDER BY id",
                       {specialty, aid});
     }
+    // The list as the program's reader gives it, in the form of shown().
+    static std::vector<std::string> readBack(int specialty, int aid) {
+        std::vector<helm::AttrValue> values;
+        EXPECT_TRUE(helm::ReadAttrValues(specialty, aid, values));
+        std::vector<std::string> rows;
+        for (const auto& v : values) rows.push_back(v.name + (v.isDefault ? ":True" : ":False"));
+        return rows;
+    }
     static std::vector<std::string> shown(ui::GridCtrl& g) {
         std::vector<std::string> rows;
         for (int r = 1; r < g.GetRowCount(); ++r) rows.push_back(g.GetItemText(r, 1) + ":" + g.GetItemText(r, 2));
@@ -42,6 +52,14 @@
     static void choose(ui::Dialog& d, int specialityIndex, int attributeIndex) {
         d.Item<ui::ComboBox>(CStampAttrValueDlg::IDC_SPECIALTY)->UserSelect(specialityIndex);
         d.Item<ui::ListBox>(CStampAttrValueDlg::IDC_ATTRIBUTES)->UserSelect(attributeIndex);
+    }
+    // Presses "保存" and confirms that many boxes; gives the texts shown.
+    std::vector<std::string> pressSave(ui::Dialog& d, int boxes = 1) {
+        driver_->ClearMessages();
+        for (int i = 0; i < boxes; ++i) driver_->Answer(ui::IDOK);
+        EXPECT_TRUE(d.PressButton(CStampAttrValueDlg::IDC_SAVE));
+        EXPECT_EQ(driver_->PendingAnswers(), 0u);
+        return driver_->MessageTexts();
     }
 };
 
@@ -63,9 +81,8 @@
 
         // Two defaults in one list.
         EXPECT_TRUE(g.UserEdit(2, 2, "True"));
-        driver_->Answer(ui::IDOK);
-        ASSERT_TRUE(d.PressButton(CStampAttrValueDlg::IDC_SAVE));
-        EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{"只能有一个默认值!"});
+        EXPECT_TRUE(driver_->MessageTexts().empty());
+        EXPECT_EQ(pressSave(d), std::vector<std::string>{"只能有一个默认值!"});
         EXPECT_EQ(list(0, 5), (std::vector<std::string>{"张三:1", "李四:0"}));
 
         // Leaving the list asks first; declined, nothing is stored.
@@ -79,17 +96,11 @@
         ASSERT_TRUE(d.PressButton(CStampAttrValueDlg::IDC_ADD));
         EXPECT_TRUE(g.UserEdit(1, 1, "赵六"));
         EXPECT_TRUE(g.UserEdit(1, 2, "True"));
-        driver_->ClearMessages();
-        driver_->Answers({ui::IDOK, ui::IDOK});
-        ASSERT_TRUE(d.PressButton(CStampAttrValueDlg::IDC_SAVE));
-        EXPECT_EQ(driver_->MessageTexts(), (std::vector<std::string>{"系统已经有一个默认值!", "只能有一个默认值!"}));
+        EXPECT_EQ(pressSave(d, 2), (std::vector<std::string>{"系统已经有一个默认值!", "只能有一个默认值!"}));
         EXPECT_TRUE(list(1, 5).empty());
 
         EXPECT_TRUE(g.UserEdit(1, 2, "False"));
-        driver_->ClearMessages();
-        driver_->Answer(ui::IDOK);
-        ASSERT_TRUE(d.PressButton(CStampAttrValueDlg::IDC_SAVE));
-        EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{"属性值已经保存到数据库!"});
+        EXPECT_EQ(pressSave(d), std::vector<std::string>{"属性值已经保存到数据库!"});
         EXPECT_EQ(list(1, 5), std::vector<std::string>{"赵六:0"});
 
         // The other way: every speciality's default while a real one has one.
@@ -97,10 +108,7 @@
         ASSERT_TRUE(d.PressButton(CStampAttrValueDlg::IDC_ADD));
         EXPECT_TRUE(g.UserEdit(1, 1, "钱七"));
         EXPECT_TRUE(g.UserEdit(1, 2, "True"));
-        driver_->ClearMessages();
-        driver_->Answers({ui::IDOK, ui::IDOK});
-        ASSERT_TRUE(d.PressButton(CStampAttrValueDlg::IDC_SAVE));
-        EXPECT_EQ(driver_->MessageTexts(), (std::vector<std::string>{"系统已经有一个默认值!", "只能有一个默认值!"}));
+        EXPECT_EQ(pressSave(d, 2), (std::vector<std::string>{"系统已经有一个默认值!", "只能有一个默认值!"}));
         EXPECT_TRUE(list(0, 9).empty());
         // Closing with the change unsaved asks once more.
         driver_->Answer(ui::IDNO);
@@ -109,6 +117,33 @@
     EXPECT_TRUE(list(0, 9).empty());
 }
 
+TEST_P(AttrValuesTest, ADefaultMovesWithinItsListAndSpecialitiesHaveTheirOwn) {
+    startAs(kBoss);
+    withDialog(helmapp::ID_STAMP_ATTR_VALUE, "CStampAttrValueDlg", [&](ui::Dialog& d) {
+        auto& g = *d.Item<ui::GridCtrl>(CStampAttrValueDlg::IDC_GRID);
+        const std::vector<std::string> saved{"属性值已经保存到数据库!"};
+        // The default goes to the other value in one save; a row with blanks
+        // only is dropped as an empty one is.
+        choose(d, 0, 4);
+        EXPECT_TRUE(g.UserEdit(1, 2, "False"));
+        EXPECT_TRUE(g.UserEdit(2, 2, "True"));
+        ASSERT_TRUE(d.PressButton(CStampAttrValueDlg::IDC_ADD));
+        EXPECT_TRUE(g.UserEdit(3, 1, "  "));
+        EXPECT_EQ(pressSave(d), saved);
+        EXPECT_EQ(list(0, 5), (std::vector<std::string>{"张三:0", "李四:1"}));
+        EXPECT_EQ(shown(g), (std::vector<std::string>{"张三:False", "李四:True"}));
+
+        // Speciality 2 has a default for attribute 9; speciality 1 may too.
+        choose(d, 1, 8);
+        ASSERT_TRUE(d.PressButton(CStampAttrValueDlg::IDC_ADD));
+        EXPECT_TRUE(g.UserEdit(1, 1, "甲"));
+        EXPECT_TRUE(g.UserEdit(1, 2, "True"));
+        EXPECT_EQ(pressSave(d), saved);
+        EXPECT_EQ(list(1, 9), std::vector<std::string>{"甲:1"});
+        EXPECT_EQ(list(2, 9), std::vector<std::string>{"王五:1"});
+    });
+}
+
 TEST_P(AttrValuesTest, EmptyRowsAndAFailedSaveThatKeepsTheOldList) {
     startAs(kBoss);
     withDialog(helmapp::ID_STAMP_ATTR_VALUE, "CStampAttrValueDlg", [&](ui::Dialog& d) {
@@ -119,10 +154,7 @@
         ASSERT_TRUE(d.PressButton(CStampAttrValueDlg::IDC_ADD));
         ASSERT_TRUE(d.PressButton(CStampAttrValueDlg::IDC_ADD));
         EXPECT_EQ(g.GetRowCount(), 4);
-        driver_->ClearMessages();
-        driver_->Answer(ui::IDOK);
-        ASSERT_TRUE(d.PressButton(CStampAttrValueDlg::IDC_SAVE));
-        EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{"属性值已经保存到数据库!"});
+        EXPECT_EQ(pressSave(d), std::vector<std::string>{"属性值已经保存到数据库!"});
         EXPECT_EQ(list(0, 5), (std::vector<std::string>{"张三:1", "李四:0"}));
         EXPECT_EQ(shown(g), (std::vector<std::string>{"张三:True", "李四:False"}));
 
@@ -131,10 +163,7 @@
         EXPECT_TRUE(g.UserEdit(1, 1, "张三丰"));
         ASSERT_TRUE(d.PressButton(CStampAttrValueDlg::IDC_ADD));
         EXPECT_TRUE(g.UserEdit(3, 1, "坏"));
-        driver_->ClearMessages();
-        driver_->Answer(ui::IDOK);
-        ASSERT_TRUE(d.PressButton(CStampAttrValueDlg::IDC_SAVE));
-        EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{"属性值保存失败!"});
+        EXPECT_EQ(pressSave(d), std::vector<std::string>{"属性值保存失败!"});
         EXPECT_EQ(list(0, 5), (std::vector<std::string>{"张三:1", "李四:0"}));
 
         // A row deleted after the question.
@@ -149,7 +178,37 @@
     // The writer itself keeps the old list on a failure, also for an empty list.
     catalog_->refuse("keep", "DELETE", "specialty_details");
     EXPECT_FALSE(helm::SaveAttrValues(0, 5, {}));
-    EXPECT_EQ(count("specialty_details", "specialty = 0 AND aid = 5"), 2);
+    EXPECT_EQ(list(0, 5), (std::vector<std::string>{"张三:1", "李四:0"}));
+}
+
+TEST_P(AttrValuesTest, TheReaderAndTheOtherSideOfTheRule) {
+    startAs(kBoss);
+    EXPECT_EQ(readBack(0, 5), (std::vector<std::string>{"张三:True", "李四:False"}));
+    EXPECT_EQ(readBack(0, 1), std::vector<std::string>{"一期:False"});
+    EXPECT_TRUE(readBack(1, 5).empty());
+    // A default on the other side, seen from a real speciality and from 0.
+    EXPECT_EQ(helm::OtherSideHasDefault(1, 5), 1);
+    EXPECT_EQ(helm::OtherSideHasDefault(0, 9), 1);
+    // The list's own default is not the other side's; flag 2 is no default.
+    EXPECT_EQ(helm::OtherSideHasDefault(0, 5), 0);
+    EXPECT_EQ(helm::OtherSideHasDefault(2, 9), 0);
+    EXPECT_EQ(helm::OtherSideHasDefault(1, 1), 0);
+}
+
+TEST_P(AttrValuesTest, AListChangedSinceItWasLoadedIsNotOverwritten) {
+    startAs(kBoss);
+    auto first = helm::AttrValuesAsLoaded(0, 5);
+    auto second = helm::AttrValuesAsLoaded(0, 5);
+    EXPECT_EQ(helm::SaveAttrValues(0, 5, {{"甲", true}, {"乙", false}}, &first), 1);
+    // The second was loaded before that save: nothing of its list is written.
+    EXPECT_EQ(helm::SaveAttrValues(0, 5, {{"丙", true}}, &second), helm::kAttrValuesChanged);
+    EXPECT_EQ(list(0, 5), (std::vector<std::string>{"甲:1", "乙:0"}));
+    // The first holds what it stored and saves again without a new load; a
+    // change to another attribute's list does not stop it.
+    exec("UPDATE specialty_details SET name = '二期' WHERE id = 4");
+    EXPECT_EQ(helm::SaveAttrValues(0, 5, {{"乙", true}}, &first), 1);
+    EXPECT_EQ(list(0, 5), std::vector<std::string>{"乙:1"});
+    EXPECT_EQ(list(0, 1), std::vector<std::string>{"二期:2"});
 }
 
 ZT_INSTANTIATE_ENGINES(AttrValuesTest);
